The HTML report tests only ever count a genome one way: all its codes in a single call, added straight to the table's cells. The counter also accepts blocks of any size, and can note recurrences in a sparse table that is ranked and summed before it is made dense. A mistake on either path could put wrong numbers in the page without a report test failing. Let the report tests count in blocks and through sparse tables too, check those pages against the literal reference, and check that the page matches the plain one byte for byte.

The helper count_text scans the text into codes, initialises the table, starts a counter and makes one count_recurrences call with codes.data() and codes.size(). After that it sums the totals. The pages built from its result therefore rest on a single route through the counter: one block, with every count added directly to the cells.

The counter has more routes than that. Its header says the genome may be fed in blocks of any size and that the result does not depend on where the blocks end. It also offers counter_count_sparsely, which notes each recurrence in a list and leaves the cells untouched until the table is made dense. Neither promise is exercised by count_text as it stands, so a fault on those routes would not reach a report test.

This matters for the report in particular because a sparse table is read in two different forms on its way to the page. The totals can be summed from the notes, the rankings can be made from the notes, and the profile, row totals and heatmap need real cells. If one of these disagreed with the others, the page would contradict itself while every single-block test stayed green.

I want the way of counting to be an argument of count_text, with a default that means what happens today. A small struct with two numbers is enough: how many codes go into one call, and how many positions a sparse table may take. Zero stands for "all at once" in the first and for "no sparse table" in the second, so existing three-argument calls keep their meaning.

The alternative is a separate test that drives the counter by hand and looks only at the table. That would check the counter, but not the order in which the report uses a sparse table, which is the part that belongs here. Passing the choice through the existing helper also lets the big table-driven test do the work, since it already compares the page's arrays with the literal reference.

For that test, the cases gain a last member holding the way of counting, with a default initialiser. The existing rows stay exactly as written, and five new rows choose other ways: single-code blocks, blocks of 997, a table that stays sparse when fed at once, one that stays sparse in blocks with the long run of A, and one that outgrows its limit midway. The trace message also has to name the way, otherwise a failure in a new row would be harder to place.

Take 2500 codes with blocks of 997. Today they go to the counter in one call of 2500. With the new loop they go in three calls, starting at 0, 997 and 1994, and the last one holds the remaining 506. A recurrence whose two occurrences lie on either side of 997 is found only if the last occurrences and the rolling key survive from one call to the next, which is exactly what I want the reference to confirm.

The row with the long run is the sharpest one for sparse tables. A run of 140000 A holds 139998 key-strings of length 3, and 139997 of them recur at distance 1, so one cell alone gets at least that many counts. Under the present lines those counts are added directly to the cell, which wraps past 65535 as it goes. With a limit of 200000, above the roughly 142500 codes of that genome, they all stay as notes, and the wrap has to be accounted for when the table is made dense.

The row with blocks of 512 and a limit of 2000 covers the switch in the middle of a run. After three blocks 1536 codes have been fed, so the limit cannot have been passed yet, and the genome of about 6000 bases is far from finished when it is. The counter then turns the table dense and carries on, possibly holding counts back. For that reason count_text has to call counter_finish before summing the totals; the header says this does nothing for a counter that does not defer.

Making the page from such a result needs a little care. The header of the counter says that only sum_distance_totals, the ranking and recurrence_table_make_dense read a sparse table, so the page writer must not be handed one. I add a two-argument write_page that ranks the table as the counter left it, makes it dense if it is still sparse, and then writes. Ranking first is deliberate: the other order would never rank from notes.

That overload changes the table, so it takes the counted genome by non-const reference, and the variable in the table-driven test can no longer be const. The three-argument form remains for the tests that pass a dense table and its totals. There is some repetition between the two, but folding them together would force changes on tests that have nothing to do with this.

The reference comparison covers the arrays it decodes, not the page as a whole. So I also want one test that counts the same genome the plain way and in five other ways, and requires the whole page to be equal. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on two complete pages would fill the log with the embedded library when it fails.

That test should also pin down that each way really takes the route it claims. With a limit of 100000 and about 8000 bases the table must still be sparse after counting, and with a limit of 1000 it must not be. Without that check, a counter that quietly went dense at once would make the sparse cases pass while testing nothing new. Comparing the totals and the number of positions separately gives a more useful message than an unequal page does.

One small difference remains at the edge: when a text yields no codes, the loop makes no call at all, where today there is one call of size zero. Both feed nothing. I leave explicit deferral out, since the header says it pays only for large K and these genomes use small ones. The return value of counter_count_sparsely is checked, because a refusal would otherwise turn a sparse case into a plain one unnoticed.

@@ -205,8 +205,22 @@
     genome_stats stats;
 };
 
-// The product's counts.
-counted_genome count_text(const std::string& text, int key_length, std::int32_t max_distance) {
+// How a genome goes through the counter. The counts must come out the same whatever is chosen; the
+// defaults feed it whole and add every count straight to the cells.
+struct counting_way {
+    std::size_t block = 0;       // codes fed in one call; 0 feeds them all at once
+    std::size_t note_limit = 0;  // positions a sparse table may take; 0 for no sparse table
+};
+
+// For the trace of a failing case.
+std::string way_text(const counting_way& way) {
+    return "block " + std::to_string(way.block) + ", note limit " + std::to_string(way.note_limit);
+}
+
+// The product's counts. With a note limit that the genome does not pass, the table comes back
+// sparse.
+counted_genome count_text(const std::string& text, int key_length, std::int32_t max_distance,
+                          const counting_way& way = {}) {
     // Takes the text through the product's own steps in order: scan to base codes, set up the
     // table, start the counter on it, count, then sum the totals. The totals depend on finished
     // counts, so they come last. The record starts are collected because the scanner asks for them
@@ -220,12 +234,35 @@
     recurrence_table_init(counted.table, key_length, max_distance);
     recurrence_counter counter;
     counter_start(counter, counted.table);
-    count_recurrences(counter, counted.table, codes.data(), codes.size());
+    if (way.note_limit > 0) {
+        // A refusal would leave a plain count behind, and the case would test nothing of its own.
+        EXPECT_TRUE(counter_count_sparsely(counter, counted.table, way.note_limit));
+    }
+    const std::size_t block = way.block > 0 ? way.block : codes.size();
+    for (std::size_t at = 0; at < codes.size(); at += block) {
+        // The last block holds what is left: 2500 codes in blocks of 997 end with one of 506.
+        count_recurrences(counter, counted.table, codes.data() + at,
+                          std::min(block, codes.size() - at));
+    }
+    // A counter that has passed its note limit may hold counts back from then on.
+    counter_finish(counter, counted.table);
     sum_distance_totals(counted.table, counted.totals);
     // The number of codes the scan produced, which the page is later expected to show as its
     // bases.
     counted.stats.bases = codes.size();
     return counted;
+}
+
+// The page of a table that may still be sparse. The rankings are made from the table as the
+// counter left it, like the totals; the page writer reads cells, so the notes are added to them
+// before it is called.
+std::string write_page(const html_report_summary& summary, counted_genome& counted) {
+    report_rankings rankings;
+    rank_report_tables(counted.table, rankings);
+    if (counted.table.sparse) recurrence_table_make_dense(counted.table);
+    return captured_output("page.html", [&](report_sink& sink) {
+        write_html_report(sink, summary, counted.table, counted.totals, rankings);
+    });
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
@@ -349,20 +386,30 @@
         int key_length;
         std::int32_t max_distance;
         bool long_run;  // a record of 140000 A after the genome: counts past 16 bits
+        counting_way way = {};
     } cases[] = {
         {11, 6000, 3, 3999, false},   {12, 20000, 2, 3999, false}, {13, 4000, 4, 3999, true},
         {14, 3000, 3, 1, false},      {15, 3000, 2, 7, false},     {16, 5000, 3, 150, false},
         {17, 9000, 5, 3999, false},   {18, 2500, 3, 250, true},    {19, 40, 3, 3999, false},
         {20, 30000, 2, 10001, false},
+        // Other ways of counting: in small blocks, in a table that stays sparse to the end (the
+        // second time with a cell whose notes pass 16 bits), and in one that outgrows its limit
+        // of notes on the way.
+        {21, 6000, 3, 3999, false, {1, 0}},
+        {22, 9000, 2, 3999, false, {997, 0}},
+        {23, 6000, 3, 3999, false, {0, 50000}},
+        {24, 2500, 3, 250, true, {4096, 200000}},
+        {25, 6000, 4, 3999, false, {512, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", K " + std::to_string(c.key_length) +
-                     ", max distance " + std::to_string(c.max_distance));
+                     ", max distance " + std::to_string(c.max_distance) + ", " + way_text(c.way));
         std::string text = generated_genome(c.seed, c.bases);
         // The run starts a record of its own, and its repeated base piles the counts into few
         // cells, far above the 65535 that 16 bits can hold.
         if (c.long_run) text += ">run\n" + std::string(140000, 'A') + "\n";
-        const counted_genome counted = count_text(text, c.key_length, c.max_distance);
+        // Not const: writing the page makes a sparse table dense.
+        counted_genome counted = count_text(text, c.key_length, c.max_distance, c.way);
 
         // The reference starts from the same text but uses its own reading of the FASTA and its
         // own counting, so a mistake in the product's scanner shows up as well as one in its
@@ -376,7 +423,7 @@
         summary.stats = counted.stats;
         summary.key_length = c.key_length;
         summary.max_distance = c.max_distance;
-        const std::string data = page_data(write_page(summary, counted.table, counted.totals));
+        const std::string data = page_data(write_page(summary, counted));
         ASSERT_FALSE(data.empty());
 
         const std::int32_t keys = expected.key_count;
@@ -504,6 +551,39 @@
                     << "heatmap row " << r << ", column " << column;
             }
         }
+    }
+}
+
+// How the genome was counted must not show in the page: each way gives the page of the plain one,
+// byte for byte.
+TEST(HtmlReport, PageIsTheSameHoweverTheGenomeIsCounted) {
+    const std::string text = generated_genome(31, 8000);
+    counted_genome plain = count_text(text, 3, 3999);
+    ASSERT_FALSE(plain.table.sparse);
+    html_report_summary summary;
+    summary.genome_name = "genome.fa";
+    summary.stats = plain.stats;
+    summary.key_length = 3;
+    summary.max_distance = 3999;
+    const std::string expected = write_page(summary, plain);
+
+    const struct {
+        counting_way way;
+        bool stays_sparse;  // the table is still sparse when the counting ends
+    } cases[] = {
+        {{1, 0}, false},     {{997, 0}, false},  {{0, 100000}, true},
+        {{64, 100000}, true}, {{64, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(way_text(c.way));
+        counted_genome counted = count_text(text, 3, 3999, c.way);
+        // Shows that the case took the path it is meant for. Checked before the page is written,
+        // which makes the table dense.
+        EXPECT_EQ(counted.table.sparse, c.stays_sparse);
+        EXPECT_EQ(counted.table.positions, plain.table.positions);
+        EXPECT_EQ(counted.totals, plain.totals);
+        // Compared with == because a failing EXPECT_EQ would print both pages whole.
+        EXPECT_TRUE(write_page(summary, counted) == expected) << "the pages differ";
     }
 }
 
